The PCI slot tests only ever work with one live slot on a bus, and pcieport is always the sole holder of slot "5" when it is loaded. Extend them to cover several slots on one bus in creation order, a later creator asking for an existing slot under another name, and a slot kept alive by a plain kobject reference. Also cover a slot shared with pcieport, and loading pcieport again. Failed creations should be shown to leave no memory, name or device number behind, and a name that collides after slash replacement should be refused.

The slot interface makes more promises than these tests pin down. The `slots` list of a `pci_bus` is documented as being in creation order, an existing slot gains a reference while only a new one takes the given name, and the last `kobject_put` removes the directory. A bus with a single slot cannot show an ordering, and a slot with a single kind of holder says little about who keeps it alive. I want cases in which those promises could actually be broken.

The loop over `hk::FaultSite` is the first place where the present checks stop early. For `Kmalloc`, `KobjectAdd` and `SysfsCreateFile` it expects `pci_create_slot` for device number 2 and name "6" to return an error pointer, and then expects `slot_refs("6")` to be -1. That proves that no directory of that name is left. It does not prove that the memory of the half-built slot is freed, nor that the same creation can succeed afterwards.

Take the `SysfsCreateFile` round as an example. Suppose the undoing removed the directory but never freed the `pci_slot`. Under the present lines the call returns an error, `slot_refs("6")` gives -1, and the round passes. Under the new lines `live_allocations()` is read before the failing call and again at the end of the round, so a leaked kmalloc block makes the second number larger than the first and the check fails.

The retry in the same round covers the name and the device number. `ScopedFault` with its default count makes the next call at the site fail, once, so the second `pci_create_slot` with the same arguments goes through although the guard is still in scope. I expect `slot_refs("6")` to be exactly 1 after it. A count of 2 would mean that the retry had found a leftover slot for device number 2 and only added a reference to it.

I considered `AllocationMark` from the harness for the memory check, because it names the allocating code of each leaked block. Its main purpose is a fuzz target that marks and checks around each input. Here the comparison spans a few lines and the fault site is already printed on failure, so two readings of `live_allocations()` are enough and keep the loop short. The reading has to be taken inside the loop, so that a leak is reported for the round that causes it.

For the order of slots I need to see the whole list and not just its first entry. The loop is followed by a check that the first entry is the expected slot, which works for one slot but becomes clumsy for three. A fixture helper that walks from the list head and returns the names lets one comparison cover both the order and the number of entries. An empty vector then also stands for an empty bus, and a failing comparison prints the names.

The case with several slots creates "c" for device number 3, then "a" for 0, then "b" for 1. The sequence is deliberate: sorting by number or by name would give "a", "b", "c", whereas creation order gives "c", "a", "b". A list that prepended its entries would give "b", "a", "c", so that mistake is caught as well. The address file of "c" should read "0000:01:03", which ties each directory to its own device number.

Destroying "a" next takes the entry out of the middle of the list, which is where a mistake in relinking the neighbours would show. The names must then be "c" and "b", `slot_refs("a")` must be -1, and both remaining address files must still be readable. After the last two slots are destroyed, the helper has to return nothing.

A second creator may pass a different name for a device number that already has a slot. The documented behaviour is that the existing slot gains a reference, and that the name argument applies to a new slot. So after creating device 0 as "5", a call for device 0 with "6" must return the same pointer, the name must stay "5" with two references, and "6" must not exist. I pass a null hotplug pointer in both calls, since I do not want this case to depend on how a hotplug owner is treated.

The creator is not the only possible holder of a slot, because a `pci_slot` embeds a kobject and anyone can take `kobject_get` on it. With such a reference, `pci_destroy_slot` must leave the directory in place with a count of 1. The name is still in use then, so device 1 asking for "5" must get -EEXIST. After `kobject_put` the list is empty, and device 1 can have "5" with the address "0000:01:01".

In `NamesAreOnePathComponent` the name "../x" ends up as the directory "..!x". That replacement means two different strings can stand for the same directory, and the present lines do not try the second one. I add a creation for device number 1 with the literal name "..!x" while the first slot is alive, and expect -EEXIST. It must use another device number, because device 0 would simply gain a reference. The refused empty name is also followed by a check that the bus has no slot left.

For pcieport, the interesting situation is a slot "5" that already exists when the driver is loaded. Its probe probably goes through `pci_create_slot` for device number 0, since the module is described as creating slot "5" on this bus and each creator has its own reference. With the test's slot already there, the count must be 2 after `insmod` and 1 after `rmmod`, and the address file must still be readable. If unloading removed the slot outright, the count would be -1 instead of 1.

Loading the module a second time is a separate matter. The check before the class test ends with `slot_refs("5")` at -1 after one unload, which shows that the directory is gone but not that a new probe can create it again. Two rounds of load and unload, each expecting one reference and a single listed name while loaded and an empty list after unloading, cover that. I leave out the case where another device holds the name "5" while pcieport loads, because whether the probe then fails or carries on without a slot is something I would still have to check.

Nothing outside the tests has to change, and every existing check stays as it is. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests cover and currently ends with the bridge matching, so it gains a sentence on buses with several slots and on shared slots.

@@ -2,10 +2,12 @@
 // -EEXIST for a name another slot has, the last put removing the directory; names as one path
 // component; a write of nothing never reaching a store. The pcieport stand-in creating slot "5"
 // on the hot-plug root port's bus and destroying it at remove, and binding PCI-to-PCI bridges of
-// programming interface 0 only.
+// programming interface 0 only. Several slots on one bus, listed in creation order, and a slot
+// that lives as long as any of its holders: a second creator, a kobject reference, pcieport.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostkernel/harness.h"
 #include "hostkernel/pci.h"
@@ -34,6 +36,19 @@
     }
     ~PciSlotTest() override { pci_dev_put(port); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the slots on the port's secondary bus in list order, so one comparison covers
+    // both the order and the number of entries.
+    Names slot_names() const {
+        Names names;
+        list_head *head = &port->subordinate->slots;
+        for (list_head *entry = head->next; entry != head; entry = entry->next) {
+            names.emplace_back(pci_slot_name(list_entry(entry, pci_slot, list)));
+        }
+        return names;
+    }
+
     // Turns a failed read into text such as "error -2", so one string comparison covers either the
     // contents or the failure.
     std::string read(const std::string &path) {
@@ -83,8 +98,16 @@
          {hk::FaultSite::Kmalloc, hk::FaultSite::KobjectAdd, hk::FaultSite::SysfsCreateFile}) {
         // Armed anew in each round and released at its end, so only one site is failing at a time.
         hk::ScopedFault fault(site);
+        const std::size_t allocations = kernel.live_allocations();
         EXPECT_TRUE(IS_ERR(pci_create_slot(port->subordinate, 2, "6", nullptr))) << site;
         EXPECT_EQ(hk::pci::slot_refs("6"), -1) << site;
+        // The fault fires once, so the same call now succeeds. A single reference shows a new slot
+        // and not a leftover of the failed creation.
+        pci_slot *retried = pci_create_slot(port->subordinate, 2, "6", nullptr);
+        ASSERT_FALSE(IS_ERR(retried)) << site;
+        EXPECT_EQ(hk::pci::slot_refs("6"), 1) << site;
+        pci_destroy_slot(retried);
+        EXPECT_EQ(kernel.live_allocations(), allocations) << site;
     }
     EXPECT_EQ(list_first_entry(&port->subordinate->slots, pci_slot, list), slot);
     // The first entry's next pointer leads back to the list head, so slot "5" is the only entry
@@ -93,14 +116,68 @@
     pci_destroy_slot(slot);
 }
 
+TEST_F(PciSlotTest, SlotsOfOneBusAreListedInCreationOrderAndRemovedOneByOne) {
+    // Neither the device numbers nor the names ascend, so a sorted list would be noticed.
+    pci_slot *c = pci_create_slot(port->subordinate, 3, "c", nullptr);
+    ASSERT_FALSE(IS_ERR(c));
+    pci_slot *a = pci_create_slot(port->subordinate, 0, "a", nullptr);
+    ASSERT_FALSE(IS_ERR(a));
+    pci_slot *b = pci_create_slot(port->subordinate, 1, "b", nullptr);
+    ASSERT_FALSE(IS_ERR(b));
+    EXPECT_EQ(slot_names(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(read("/sys/bus/pci/slots/a/address"), "0000:01:00\n");
+    // The middle entry goes first, so both of its neighbours have to be linked to each other.
+    pci_destroy_slot(a);
+    EXPECT_EQ(slot_names(), (Names{"c", "b"}));
+    EXPECT_EQ(hk::pci::slot_refs("a"), -1);
+    EXPECT_EQ(read("/sys/bus/pci/slots/c/address"), "0000:01:03\n");
+    EXPECT_EQ(read("/sys/bus/pci/slots/b/address"), "0000:01:01\n");
+    pci_destroy_slot(c);
+    pci_destroy_slot(b);
+    EXPECT_TRUE(slot_names().empty());
+}
+
+TEST_F(PciSlotTest, AnExistingSlotKeepsItsNameForALaterCreator) {
+    pci_slot *slot = pci_create_slot(port->subordinate, 0, "5", nullptr);
+    ASSERT_FALSE(IS_ERR(slot));
+    // The device number decides which slot it is; the name counts only for a new one.
+    EXPECT_EQ(pci_create_slot(port->subordinate, 0, "6", nullptr), slot);
+    EXPECT_STREQ(pci_slot_name(slot), "5");
+    EXPECT_EQ(hk::pci::slot_refs("5"), 2);
+    EXPECT_EQ(hk::pci::slot_refs("6"), -1);
+    pci_destroy_slot(slot);
+    pci_destroy_slot(slot);
+    EXPECT_TRUE(slot_names().empty());
+}
+
+TEST_F(PciSlotTest, AKobjectReferenceKeepsTheSlotAndItsName) {
+    pci_slot *slot = pci_create_slot(port->subordinate, 0, "5", nullptr);
+    ASSERT_FALSE(IS_ERR(slot));
+    EXPECT_EQ(kobject_get(&slot->kobj), &slot->kobj);
+    pci_destroy_slot(slot);
+    // The creator is gone, but the directory is not, so the name is still taken.
+    EXPECT_EQ(hk::pci::slot_refs("5"), 1);
+    EXPECT_EQ(PTR_ERR(pci_create_slot(port->subordinate, 1, "5", nullptr)), -EEXIST);
+    kobject_put(&slot->kobj);
+    EXPECT_TRUE(slot_names().empty());
+    // Only now can another device have the name.
+    pci_slot *other = pci_create_slot(port->subordinate, 1, "5", nullptr);
+    ASSERT_FALSE(IS_ERR(other));
+    EXPECT_EQ(read("/sys/bus/pci/slots/5/address"), "0000:01:01\n");
+    pci_destroy_slot(other);
+}
+
 TEST_F(PciSlotTest, NamesAreOnePathComponent) {
     pci_slot *slot = pci_create_slot(port->subordinate, 0, "../x", nullptr);
     ASSERT_FALSE(IS_ERR(slot));
     // The slash in the name is replaced with an exclamation mark, so "../x" becomes the single
     // directory "..!x" and cannot lead out of the slots directory.
     EXPECT_EQ(read("/sys/bus/pci/slots/..!x/address"), "0000:01:00\n");
+    // Spelled with the exclamation mark it is the same directory, so another device cannot have it.
+    EXPECT_EQ(PTR_ERR(pci_create_slot(port->subordinate, 1, "..!x", nullptr)), -EEXIST);
     pci_destroy_slot(slot);
     EXPECT_EQ(PTR_ERR(pci_create_slot(port->subordinate, 0, "", nullptr)), -EINVAL);
+    EXPECT_TRUE(slot_names().empty());
 }
 
 // Counts the calls that reach the store. The counter is static because a sysfs store is a plain
@@ -148,6 +225,31 @@
     // The port is still bound here, so unloading itself has to unbind it and release the slot.
     EXPECT_EQ(kernel.rmmod("pcieport"), 0);
     EXPECT_EQ(hk::pci::slot_refs("5"), -1);
+}
+
+TEST_F(PciSlotTest, ASlotSharedWithPcieportOutlivesTheDriver) {
+    // The slot pcieport creates at probe, already there: the driver becomes its second creator.
+    pci_slot *slot = pci_create_slot(port->subordinate, 0, "5", nullptr);
+    ASSERT_FALSE(IS_ERR(slot));
+    ASSERT_EQ(kernel.insmod("pcieport"), 0);
+    EXPECT_EQ(hk::pci::slot_refs("5"), 2);
+    EXPECT_EQ(slot_names(), (Names{"5"}));
+    // Unloading drops the driver's reference and leaves the test's own.
+    EXPECT_EQ(kernel.rmmod("pcieport"), 0);
+    EXPECT_EQ(hk::pci::slot_refs("5"), 1);
+    EXPECT_EQ(read("/sys/bus/pci/slots/5/address"), "0000:01:00\n");
+    pci_destroy_slot(slot);
+    EXPECT_EQ(hk::pci::slot_refs("5"), -1);
+}
+
+TEST_F(PciSlotTest, LoadingPcieportAgainCreatesItsSlotAgain) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(kernel.insmod("pcieport"), 0) << round;
+        EXPECT_EQ(hk::pci::slot_refs("5"), 1) << round;
+        EXPECT_EQ(slot_names(), (Names{"5"})) << round;
+        ASSERT_EQ(kernel.rmmod("pcieport"), 0) << round;
+        EXPECT_TRUE(slot_names().empty()) << round;
+    }
 }
 
 // pcieport matches the whole class code: a PCI-to-PCI bridge with programming interface 0. A
